On the User Defined tab, the ten descriptions belong to every property, but the data beside them belongs only to the property on screen. Somebody who retypes a description while entering data gets no sign that Save will relabel the same field for all the other properties. While the descriptions in the boxes differ from the stored ones, the tab should say so and name the stored descriptions that would be replaced or cleared. Blanks around a description do not count as a difference. The message should disappear after a successful save or Cancel, and saving itself should work as before.

The tab puts two kinds of text side by side. In `fill()`, `loadUserFields` gives `f.values`, which belong to the property on screen, and `f.labels`, which come from the settings and are common to all properties. Both go into ordinary line edits with a plain `setText`. In `save()`, one call to `saveUserFields` writes both back.

The consequence is easy to miss. Values are kept by slot, so changing the label of a slot also changes what the values of every other property in that slot appear to mean. If the stored description is "Gate code" and the user types "Alarm code" over it, Save relabels the gate codes of all the other properties as alarm codes. The only text attached to the description box itself is the tooltip "Enter Description", which does not mention this.

The obvious remedy would be a question through the Prompter before saving. I decide against it, because renaming a description is a legitimate action, and another box would interrupt every deliberate rename. It would also change the sequence of prompts during a save, and scripted callers may depend on that sequence. A line of text under the grid gives the information while the user is still typing, when changing one's mind costs nothing, and it leaves the save path as it is.

The line needs something to compare the boxes with. `QLineEdit::isModified()` is tempting, but it stays true when the user types a change and then types the old text back, so the warning would remain for a save that changes nothing. I therefore compare with the stored description itself. The class declaration should stay as it is, so I keep that text as a dynamic property on each description box and find the notice by its object name. A box that has never been filled has no such property; the property then reads as an empty string, which matches its empty text, so a new tab shows no notice.

The comparison has to follow the storage rule. Labels are trimmed when they are written to the settings and when they are read back, so I trim the typed text with the same `trim` before comparing. With "Gate code" stored, typing "Gate code " with a trailing blank therefore shows nothing, which is correct because the settings would end up the same. A stricter comparison would warn about a change that never happens.

For the wording, I separate two cases. With "Gate code" stored and "Alarm code" typed, the tab shows nothing today; it will show `Save will change the descriptions shown for all properties. Replaced or cleared: "Gate code".` When the stored description is blank and the user types "Pool service", only the first sentence appears, because no existing description is lost. Emptying a box that held "Gate code" gives the same text as the first case, which is why the wording says "Replaced or cleared". I quote the old descriptions because they may contain commas themselves.

Each description box refreshes the notice from `textChanged`, so typing and pasting are both covered. That signal alone is not enough for `fill()`: if the newly loaded description equals what the box already shows, `setText` emits nothing, although the stored text has just changed. So `fill()` records the loaded description before it sets the box, and refreshes the notice once after the loop. The signals fired during the loop may compute an intermediate notice, but the final refresh settles it within the same call. Cancel runs `fill()`, so it removes the notice as well.

In `save()`, the remembered descriptions move forward only after `saveUserFields` returns, next to `typedWorkKept`, which already relies on the same point. If the store throws, the notice stays, and that is right because the typed descriptions still wait to be saved. I remember them trimmed, so the next comparison agrees with what the settings hold. One small exception is a character the user agreed to have stored as '?': the box goes on showing the typed character, and the comparison follows the box until the next fill.

Descriptions are free text, so the label must not guess a format: a description such as "<b>Gate</b>" should appear literally, and I set `Qt::PlainText` for that reason. Several old descriptions of up to 50 characters can make a long line, so the label wraps. It stays hidden while there is nothing to say, so it takes no space in the layout, and the stretch below it absorbs its height when it appears.

A test should fill the tab, change one description and check that the notice is not hidden and contains the old text, then restore the text and check that it is hidden. Further cases are a trailing blank, a description typed into a blank slot, a change to a value box alone, Cancel, a successful save, and a failed save that leaves the notice in place. None of these should bring an additional prompt.

@@ -19,11 +19,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rw {
 
 using namespace sidetab;
+
+namespace {
+
+constexpr const char* kNoticeName = "lblUserLabelsNotice";
+// The property of a description box that holds the description as last loaded or saved.
+constexpr const char* kStoredDescription = "storedDescription";
+
+// What saving the description boxes as they stand would do to the shared descriptions; empty
+// when it would change none of them.
+QString sharedChange(const std::array<QLineEdit*, kUserFieldCount>& labels)
+{
+    bool changed = false;
+    QStringList lost;
+    for (const QLineEdit* box : labels) {
+        const QString stored = box->property(kStoredDescription).toString();
+        // Descriptions are stored trimmed, so blanks around the text are no change.
+        if (qs(trim(text(box))) == stored)
+            continue;
+        changed = true;
+        if (!stored.isEmpty())
+            lost << QString("\"%1\"").arg(stored);
+    }
+    if (!changed)
+        return {};
+    QString change = "Save will change the descriptions shown for all properties.";
+    if (!lost.isEmpty())
+        change += " Replaced or cleared: " + lost.join(", ") + ".";
+    return change;
+}
+
+// Brings the notice under the boxes up to date; it is hidden when there is nothing to say.
+void showSharedChange(const QWidget& tab, const std::array<QLineEdit*, kUserFieldCount>& labels)
+{
+    auto* notice = tab.findChild<QLabel*>(kNoticeName);
+    const QString change = sharedChange(labels);
+    notice->setText(change);
+    notice->setVisible(!change.isEmpty());
+}
+
+}  // namespace
 
 UserDefinedTab::UserDefinedTab(Session& session, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompter(prompter)
@@ -47,6 +89,8 @@
         m_labels[i] = textBox(this, labelName.constData(),
                               LandlordRecord::kPropertyFieldLabel.maxLength(), 22);
         m_labels[i]->setToolTip("Enter Description");
+        connect(m_labels[i], &QLineEdit::textChanged, this,
+                [this] { showSharedChange(*this, m_labels); });
         m_values[i] =
             textBox(this, valueName.constData(), UserFieldsRecord::kFieldValue.maxLength(), 44);
         m_values[i]->setToolTip("Enter Data");
@@ -69,6 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    // Plain text, because it quotes descriptions as the user typed them.
+    auto* notice = namedLabel(this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(foot.row);
 
@@ -88,8 +138,11 @@
         m_propertyName->setText(qs(name));
         for (std::size_t i = 0; i < kUserFieldCount; ++i) {
             m_values[i]->setText(qs(f.values[i]));
+            m_labels[i]->setProperty(kStoredDescription, qs(f.labels[i]));
             m_labels[i]->setText(qs(f.labels[i]));
         }
+        // A box that already showed the loaded text sends no signal, so refresh here too.
+        showSharedChange(*this, m_labels);
     });
 }
 
@@ -116,6 +169,9 @@
         saveUserFields(m_session.folder, currentProperty(m_session).PropertyName, f);
         // Reached only when saveUserFields returns; a throw skips it.
         typedWorkKept(*this);
+        for (std::size_t i = 0; i < kUserFieldCount; ++i)
+            m_labels[i]->setProperty(kStoredDescription, qs(trim(f.labels[i])));
+        showSharedChange(*this, m_labels);
     });
 }
 
